Paths that people paste often carry double quotation marks, because Explorer's "Copy as path" and command prompts put them around names with spaces. Today the marks are taken as part of the path, so "C:\a b" in quotes names nothing that exists. Please accept quoted paths wherever a path is made absolute, including the start folder of the dialogs and the log and settings paths. The marks may enclose the whole path or some of its names, as in "C:\a b"\c, and blanks outside them at either end should not matter. Unquoted paths and \\?\ paths must behave as they do now.

Neither `FullPath` nor `WholePath` knows about quotation marks. `FullPath` hands its argument straight to `GetFullPathNameW`, and `WholePath` copies it into `typed` after testing only for the `\\?\` prefix. `SystemPath` converts the text with `Wide` and passes it to `WholePath`. A leading mark therefore hides the drive letter or the prefix from whatever looks at the start of the path.

Take the text `"C:\a b"`, marks included, with D:\w as the working folder. `GetFullPathNameW` sees a first character that is neither a drive letter nor a separator, so it reads the text as relative and `FullPath` gives `D:\w\"C:\a b"`. `WholePath` probably ends up with the same string, since a path that starts with a mark looks relative there too. Windows allows no double quotation mark in a file name, so that result can never name a real file. Accepting quotes therefore takes no usable path away from anyone.

I want one helper, `Unquoted`, that all three functions apply before they look at the path. Doing this in the callers would repeat the rule: typed folders go through `WholePath`, the dialogs' start folder goes through `FullPath`, and other paths go through `SystemPath`. `Wide` is the wrong place, because it also converts message box texts and window titles, where a quotation mark is ordinary text. `Literal` should stay as it is as well, because it receives paths that are already absolute and its purpose is to pass names on unaltered.

Stripping one mark from each end would be the simplest rule, but it fails on `"C:\a b"\c`, which a command prompt accepts and which also arises when a name is appended to a quoted folder. Deleting every mark goes too far the other way: `"a" "b"` is two paths, and it would turn into `a b`, which may be a different, existing file. So I only accept marks that enclose whole names. An opening mark must stand at the start or after a separator, and a closing mark must stand at the end or before one. If any mark breaks that rule, or the last one is never closed, the text comes back unchanged and behaves as it does today.

An empty pair needs care. If `""\x` lost its marks it would become `\x`, which means the root of the current drive, and that is a bad reading of what is probably an empty variable in a script. A closing mark directly after the opening one is therefore refused, which also leaves a bare `""` as it is.

Blanks matter because these functions take pains over names that end in a space. I drop spaces and tabs at the front only when the first other character is a mark, and at the back only when the last other character is a mark. With that rule `  "C:\a b" ` gives `C:\a b`, while `"C:\a b"\c ` keeps the space after c, and a space inside the marks is always kept. Text without any mark returns at once, so ordinary paths are not trimmed.

The `\\?\` form is meant to be taken literally, so `Unquoted` returns such a path untouched, marks included. A quoted one, `"\\?\C:\a b"`, does lose its marks, and for that reason `WholePath` has to test for the prefix on the unquoted text and return that text instead of `path`. `SystemPath` falls back to `wide` when `WholePath` yields nothing, so `wide` itself must be unquoted or the marks would come back on that route. Applying the helper a second time inside `WholePath` is harmless, because an accepted text has no marks left.

Tests should pin `WholePath` for `"C:\a b"`, `"C:\a b"\c`, `C:\"a b"\c` and `"C:\g."`, where the final dot must survive. They should also check that `"a" "b"`, `""\x` and a text with a single mark keep today's results, and that `\\?\C:\"a"` comes back exactly as given. For `FullPath`, the quoted and unquoted forms of one absolute path should give equal results.

@@ -30,14 +30,48 @@
   return Narrow(text);
 }
 
+namespace {
+
+// A typed path without the quotation marks that a command prompt or "Copy as path" puts around it
+// or around some of its names; no name on Windows holds such a mark. Blanks outside the marks at
+// either end go with them. Text whose marks do not enclose whole names is returned as it is, and
+// so is a path in the \\?\ form.
+std::wstring Unquoted(const std::wstring& text) {
+  if (text.find(L'"') == std::wstring::npos || text.rfind(L"\\\\?\\", 0) == 0) return text;
+  // The text holds a mark, so both searches find something. A blank next to an unquoted name may
+  // belong to that name and stays.
+  const std::size_t first = text.find_first_not_of(L" \t");
+  const std::size_t last = text.find_last_not_of(L" \t");
+  const std::size_t begin = text[first] == L'"' ? first : 0;
+  const std::size_t end = text[last] == L'"' ? last + 1 : text.size();
+  const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  std::wstring path;
+  bool quoted = false;
+  for (std::size_t at = begin; at < end; ++at) {
+    if (text[at] != L'"') {
+      path += text[at];
+      continue;
+    }
+    // Example: "a" "b" is two paths, not the name a b; and ""\x must not become \x, the root.
+    const bool fits = quoted ? text[at - 1] != L'"' && (at + 1 == end || isSeparator(text[at + 1]))
+                             : at == begin || isSeparator(text[at - 1]);
+    if (!fits) return text;
+    quoted = !quoted;
+  }
+  return quoted ? text : path;
+}
+
+}  // namespace
+
 std::optional<std::wstring> FullPath(const std::wstring& path) {
+  const std::wstring typed = Unquoted(path);
   std::wstring full(MAX_PATH, L'\0');
   // GetFullPathNameW returns the length without the terminator when the buffer was big enough, and
   // otherwise the size needed with it. So n < size means the path fit; otherwise the buffer grows
   // to n and the call runs again.
   for (;;) {
     const DWORD n =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        GetFullPathNameW(typed.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (n == 0) return std::nullopt;
     if (n < full.size()) {
       full.resize(n);
@@ -48,8 +82,8 @@
 }
 
 std::optional<std::wstring> WholePath(const std::wstring& path) {
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
-  std::wstring typed = path;
+  std::wstring typed = Unquoted(path);
+  if (typed.rfind(L"\\\\?\\", 0) == 0) return typed;
   for (wchar_t& c : typed)
     if (c == L'/') c = L'\\';
   const auto isLetter = [](wchar_t c) {
@@ -106,7 +140,8 @@
 }
 
 std::wstring SystemPath(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  // Unquoted here too, for the case where WholePath fails and wide itself is returned.
+  const std::wstring wide = Unquoted(Wide(path));
   const std::optional<std::wstring> full = WholePath(wide);
   return full ? Literal(*full) : wide;
 }
